The mask dialog says that a mask is unusable only after "Aceptar" is pressed. While the user types, and when the stored mask is loaded, a mask that would be refused looks exactly like a good one. Please have the dialog show this as soon as the text is in the box. A mask that "Aceptar" would refuse should be outlined in red, with the reason available as the box's tooltip. Both should disappear once the mask is usable. A blank box must not be marked, because a default mask is stored for it. Saving stays as it is.

The opening comment describes the current sequence: "Aceptar" runs controladorGuardarMascara, which normalizes the text, warns about an unusable mask and stores a good one. Nothing before that click judges the text. paintEvent draws one flat panel around rect() whatever txtMascara holds, and Form_Load only restores the design texts and sets the focus. The user therefore edits a fairly cryptic string of placeholders without any sign of whether it works, and the same is true of a stored mask that is already unusable when it is loaded.

The verdict itself already exists. mascara::rechazo returns an optional Error that says why a mask would be refused, and its description is readable text. What is missing is a place in the dialog that asks for this verdict whenever the text changes. I don't want a second set of rules about placeholders or number sections in the form, because it would sooner or later disagree with the rules applied on saving.

The text has to be normalized before it is judged. mascara::aGuardar turns a blank text into the default mask, so asking mascara::rechazo about the raw blank text could mark a box that "Aceptar" accepts. I put the two calls together in motivoDelRechazo, and both the tooltip and the outline go through it. They therefore always agree with each other, and they judge the same normalized text that is checked on saving.

For the mark I prefer an outline around txtMascara to recolouring the dialog's own frame. The frame is there because the window has no title bar, and a red frame would not say which control is wrong. paintEvent already has a QPainter on the dialog, so the outline is drawn there after the panel. The rectangle comes from mapTo and size(), and adjusted(-1, -1, 0, 0) puts the line just outside the box. For a box at x = 10 with width 100, whose pixels run from 10 to 109, the line falls on columns 9 and 110, so the control does not cover it.

This relies on txtMascara sitting directly on the dialog, with a pixel free around it. An intermediate container would paint over the line. The layout probably places it that way, but this should be checked on screen. It is also worth checking that the layout gives the box no tooltip of its own, since mostrarMotivo replaces whatever is there.

Colour alone does not explain anything, so the reason goes into the tooltip of the box. mostrarMotivo sets it to the description of the refusal, or to an empty string when there is none, which removes the tooltip. I don't use a message box for this, because it would interrupt typing at every half-finished placeholder. A mask being typed is marked until it becomes usable, which is accurate: pressing "Aceptar" at that moment would be refused.

The judgement has to follow textChanged rather than textEdited, because loading the stored mask sets the text from code and textEdited is not emitted for that. The header is not part of this change, so Form_Load is the place to connect. It runs before every opening, however, and a plain connect would add one more handler each time. Qt::UniqueConnection does not work with lambdas, so I first disconnect textChanged from this dialog and then connect it again. The shared dialog base connects only the clicked signals of its two buttons, so nothing of its own is lost.

Form_Load also calls mostrarMotivo once, directly after restoreDesignTexts. On the first opening no handler is connected yet, and setting a text equal to the current one emits nothing, so without this call the tooltip could be out of step with the box. The outline needs no such call, since paintEvent judges the current text each time it runs. The handler calls update() so that the dialog repaints after each change.

Take a box holding "##anio##", which has no number section and which mascara::rechazo probably refuses. Today it is shown inside the ordinary panel with no hint. With the change it gets the red line, and its tooltip carries the description of the refusal. With "##anio##/##numero##|00000|", the default mask, motivoDelRechazo should return nothing, so the window looks as it does today. A box with three spaces gives the same result, because aGuardar replaces the spaces with that default before the verdict.

A test should set a refused text and expect the tooltip to equal mascara::rechazo(text)->description(), then set the default mask and expect an empty tooltip, and then do the same with a blank text. It should also open the dialog twice and check that the tooltip still follows the text. Grabbing the dialog and comparing a pixel just outside the box would cover the outline. No SQL statement or message box is added, so tests that record those should see the same ones as before.

@@ -3,6 +3,9 @@
  * "Aceptar" runs controladorGuardarMascara, which normalizes the text, warns about an unusable
  * mask, stores it, then unloads and closes so the next opening reads the stored mask again. Load
  * and save failures are shown in a message box tagged with the method's source string.
+ *
+ * While the dialog is open, a mask that "Aceptar" would refuse is outlined in red and the tooltip
+ * of txtMascara gives the reason; both follow the text, whether typed or loaded.
  */
 #include "forms/frmConfigAutonumerico.h"
 
@@ -15,24 +18,67 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <qdrawutil.h>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
+#include <optional>
 
 using platform::Error;
 using platform::linea;
+
+namespace {
+
+// Why "Aceptar" would refuse `texto`; none when it would store it. The text is normalized first,
+// as on saving, so a blank box is judged as the default mask that is stored for it.
+std::optional<Error> motivoDelRechazo(const QString& texto) {
+    return mascara::rechazo(mascara::aGuardar(texto));
+}
+
+// Puts the reason for a refusal in the tooltip of `caja`; a usable mask leaves it without one.
+void mostrarMotivo(QLineEdit& caja) {
+    const auto motivo = motivoDelRechazo(caja.text());
+    caja.setToolTip(motivo ? motivo->description() : QString());
+}
+
+// Draws a red line just outside `caja`, where the control itself does not cover it.
+void dibujarContorno(QPainter& painter, const QRect& caja) {
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel beyond the width and height it is given, so only the left and
+    // top sides have to be moved out.
+    painter.drawRect(caja.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
 
 void frmConfigAutonumerico::paintEvent(QPaintEvent* event) {
     platform::ModalDialog::paintEvent(event);
     QPainter painter(this);
     // qDrawWinPanel draws a flat Windows-style frame around the whole client rectangle.
     qDrawWinPanel(&painter, rect(), palette(), false);
+    // The mark goes around the box, not on the frame, so that it points at what is wrong.
+    if (motivoDelRechazo(txtMascara->text())) {
+        const QRect caja(txtMascara->mapTo(this, QPoint(0, 0)), txtMascara->size());
+        dibujarContorno(painter, caja);
+    }
 }
 
 // Every opening starts from fresh controls, as laid out.
 void frmConfigAutonumerico::Form_Load() {
     // This clears any text left over from an earlier opening before the stored mask is loaded.
     restoreDesignTexts();
+    // Restoring an equal text emits no textChanged, so the tooltip is brought up to date here.
+    mostrarMotivo(*txtMascara);
+    // Form_Load runs at every opening: the connection of an earlier one is dropped first, so
+    // that a change of the text is handled once.
+    disconnect(txtMascara, &QLineEdit::textChanged, this, nullptr);
+    connect(txtMascara, &QLineEdit::textChanged, this, [this] {
+        mostrarMotivo(*txtMascara);
+        // The outline is drawn by paintEvent.
+        update();
+    });
     txtMascara->setFocus();
 }
 
